The helpers behind the fitToSquare test are harder to check than what they test. `moved` writes a product of three matrices out by hand, term by term, with comments needed to decode it. A case without weights carries an empty list that only a later function knows how to read, and that function returns half of its answer through a reference parameter. Please simplify how the cases are built and played, so that each case states its own weights and the algebra can be read at a glance. The systems, the checks and their tolerances must stay as they are.

The test is only as trustworthy as the systems it feeds to `fitToSquare`, and those come from helpers that nothing else checks. Three things in them take more effort to read than they should: the algebra in `moved`, the empty `p` in `SystemRow`, and the `outside` parameter of `chaosGameBox`. Each of them is a small detour, and together they stand between the reader and a simple statement: here is a system, fit it, play it, look at the box.

`moved` conjugates each map by a turn, a scale and a shift. The linear part it needs is R A Rᵀ, and the code spells that out as four separate expressions for `a`, `b`, `cc` and `d`, each a product of three 2×2 matrices multiplied out. The name `cc` exists only because `c` is already the cosine. A comment in the middle explains how the four lines factor. A swapped sign there would still give some affine map, very possibly a contracting one, so the test could pass on a system that is not the one its name describes.

The natural building block is the composition of two affine maps, since a conjugation is two compositions. I add a `composed` function that returns outer(inner(x)) as a `PlaneMap`, and `moved` applies it twice: first the turn back, then the map, then the turn forward. The six expressions in `composed` are the textbook product, so they can be checked once without thinking about angles. The result also carries the turned shift R e, which `moved` needs anyway.

I could go further and make the whole similarity, scale and translation included, a `PlaneMap`, and compose with its inverse. I decide against that. The existing comment points out that k cancels from the linear part, and the present code never multiplies the linear part by k. With a full inverse, the linear part would be multiplied by k and then by 1/k, which can disturb the last bit of a coefficient such as 0.5 when k is, say, 49. So only the rotation goes through `composed`, and k, `tx` and `ty` enter the shift afterwards, as they do today.

Kept this way, the arithmetic matches the present one. The old `a` is c·(m.a·c − m.b·s) − s·(m.c·c − m.d·s). The composition forms the same inner sums first and combines them with c and −s, and adding a negated product rounds exactly as subtracting it does. The rotation maps have zero shifts, so the extra terms they bring to `e` and `f` are zeros. A compiler that fuses multiplications and additions might still choose differently in places, but that would be a last-bit matter, far below the test's tolerance of 1e-3.

The example already in the comment serves as a check. For k = 7, no turn, t = (−40, 12) and the map {0.5, 0, 0, 0.5, 0.5, 0}, the present lines give e = 3.5 + 20 − 40 = −16.5 and f = −6 + 12 = 6. Under the new lines the two compositions with the identity rotation return the map itself, with shift (0.5, 0). Then `g.e` becomes 7·0.5 − (0.5·(−40)) − 40 = −16.5 and `g.f` becomes 0 − 6 + 12 = 6. The comment therefore stays true word for word, and I keep it beside the two shift lines.

There is one ordering trap in the new form, because `g` is updated in place. The line for `g.f` must not read the new `g.e`, and it does not: each shift line reads only its own shift and the linear part, which is final by then. That is why I can drop the separate local variables without introducing a temporary.

The second detour is the meaning of an empty `p`. Four of the hand-written rows end in `{}`, the comment on `SystemRow` sends the reader to `chaosGameBox` for what that means, and `chaosGameBox` replaces the empty list with ones. The rule belongs where the case is built. A small `evenRow` function takes a name and the maps and fills in weight 1 for each map, so a row always holds one weight per map. It creates the weights before it moves the maps out, since it needs their count.

For the segment row this means `p` holds {1, 1} from the start, where today it is empty until `chaosGameBox` builds {1, 1} for it. `playTwoGames` draws against the running total of the weights, so weights of 1 are fine although they do not sum to 1, and I move that remark to `evenRow`. Both of its games treat such a row alike, because the least weight it enforces in the second game is 0.25. The draws therefore select the same maps as today. Rows that already list their weights keep them.

Once weights are always present, `chaosGameBox` has little left to do: it calls `playTwoGames` with the unit square and splits the returned `GameBox` into a return value and a reference parameter. The test can call `playTwoGames` directly and bind `reached` and `outside` from the result. `GameBox` declares its members in that order, so the binding is right, and the expectations further down go on reading `reached` unchanged. The alternative of keeping the wrapper and returning the `GameBox` would leave a function that only forwards constants.

The arguments themselves must not drift in the move. The bounds remain the unit square, the slack remains 0 and the start remains (0.5, 0.5), so a point that lies outside by any amount still counts. I carry the comment about the missing slack over to the call. The opening comment of the file names `chaosGameBox` as the player of the games, so it has to name `playTwoGames` instead. `evenRow` uses `std::move`, so I also include `<utility>`.

I see no need for a new test case here. What has to hold is already pinned down by the existing test: the linear parts are compared with ==, the outside count must be 0, and the larger side and the centre must match to 1e-3. A mistake in `moved` that kept the maps contracting could slip past those checks, which is the reason to make it short enough to verify by reading, with the worked example next to it.

@@ -3,7 +3,7 @@
  * maps must keep every linear part a, b, c, d bit for bit. Two chaos games of the fitted maps must
  * also stay inside the unit square, with the box's larger side at kFittedSide and its centre at
  * (0.5, 0.5). systemRows builds the cases, moved places a known attractor elsewhere for the fit to
- * undo, and chaosGameBox plays the games. A second test checks that systems with no attractor are
+ * undo, and playTwoGames plays the games. A second test checks that systems with no attractor are
  * refused with kNoAttractorMessage, and that a one-point attractor is only shifted.
  */
 #include "core/maths/fit_to_square.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../render/picture_diff.h"
@@ -22,13 +23,29 @@
 namespace quill {
 namespace {
 
-// One case: its trace name, its maps and their weights. An empty p means every map gets weight 1
-// (see chaosGameBox).
+// One case: its trace name, its maps and their weights, one for each map.
 struct SystemRow {
   std::string name;
   std::vector<PlaneMap> maps;
   std::vector<double> p;
 };
+
+// A case whose maps all weigh the same. playTwoGames draws against the running total of the
+// weights, so equal weights of 1 need not sum to 1.
+SystemRow evenRow(std::string name, std::vector<PlaneMap> maps) {
+  std::vector<double> p(maps.size(), 1.0);
+  return {std::move(name), std::move(maps), std::move(p)};
+}
+
+// The map x → outer(inner(x)).
+PlaneMap composed(const PlaneMap& outer, const PlaneMap& inner) {
+  return {outer.a * inner.a + outer.b * inner.c,
+          outer.a * inner.b + outer.b * inner.d,
+          outer.c * inner.a + outer.d * inner.c,
+          outer.c * inner.b + outer.d * inner.d,
+          outer.a * inner.e + outer.b * inner.f + outer.e,
+          outer.c * inner.e + outer.d * inner.f + outer.f};
+}
 
 // Maps moved by the similarity x → k·R(turn)·x + t: the attractor moves the same way.
 std::vector<PlaneMap> moved(const std::vector<PlaneMap>& maps, double k, double turn, double tx,
@@ -37,21 +54,19 @@
   // they were; k enters only the shift.
   const double c = std::cos(turn);
   const double s = std::sin(turn);
+  const PlaneMap turnForth{c, -s, s, c, 0, 0};
+  const PlaneMap turnBack{c, s, -s, c, 0, 0};
   std::vector<PlaneMap> result;
   for (const PlaneMap& m : maps) {
-    // R A Rᵀ, and e' = k R e − (R A Rᵀ) t + t.
-    const double a = c * (m.a * c - m.b * s) - s * (m.c * c - m.d * s);
-    // The four lines are R·(A·Rᵀ), where A·Rᵀ has rows (a·c − b·s, a·s + b·c) and (c·c − d·s, c·s
-    // + d·c) in the map's own a, b, c, d.
-    const double b = c * (m.a * s + m.b * c) - s * (m.c * s + m.d * c);
-    const double cc = s * (m.a * c - m.b * s) + c * (m.c * c - m.d * s);
-    const double d = s * (m.a * s + m.b * c) + c * (m.c * s + m.d * c);
+    // The turned map has the linear part R A Rᵀ and the shift R e.
+    PlaneMap g = composed(turnForth, composed(m, turnBack));
+    // The scale and the move then give e' = k R e − (R A Rᵀ) t + t.
     // Example, k = 7, no turn, t = (−40, 12), map {0.5, 0, 0, 0.5, 0.5, 0}: e = 3.5 + 20 − 40 =
     // −16.5 and f = −6 + 12 = 6. Its fixed point is then (−33, 12), which is 7·(1, 0) + t, as it
     // should be.
-    const double e = k * (c * m.e - s * m.f) - (a * tx + b * ty) + tx;
-    const double f = k * (s * m.e + c * m.f) - (cc * tx + d * ty) + ty;
-    result.push_back({a, b, cc, d, e, f});
+    g.e = k * g.e - (g.a * tx + g.b * ty) + tx;
+    g.f = k * g.f - (g.c * tx + g.d * ty) + ty;
+    result.push_back(g);
   }
   return result;
 }
@@ -77,31 +92,20 @@
                    {0.2, -0.26, 0.23, 0.22, 0, 1.6},
                    {-0.15, 0.28, 0.26, 0.24, 0, 0.44}},
                   {0.01, 0.85, 0.07, 0.07}});
-  rows.push_back({"gasket scaled by 7 and moved to (−40, 12)", moved(gasket, 7, 0, -40, 12), {}});
+  rows.push_back(
+      evenRow("gasket scaled by 7 and moved to (−40, 12)", moved(gasket, 7, 0, -40, 12)));
   // A turn of 0.7 radians is about 40°.
-  rows.push_back({"gasket turned by 40° and moved to (3, −2)", moved(gasket, 1, 0.7, 3, -2), {}});
+  rows.push_back(
+      evenRow("gasket turned by 40° and moved to (3, −2)", moved(gasket, 1, 0.7, 3, -2)));
   // A turned half-size similarity and a mirror of ratio 0.45, shrunk to 0.01 and moved to (1e4,
   // −5e3), so the fit must undo large shifts on a tiny attractor.
-  rows.push_back(
-      {"turned and reflected maps far out",
-       moved({{0.4, -0.3, 0.3, 0.4, 0, 0}, {-0.45, 0, 0, 0.45, 1, 0.2}}, 0.01, 2, 1e4, -5e3),
-       {}});
+  rows.push_back(evenRow(
+      "turned and reflected maps far out",
+      moved({{0.4, -0.3, 0.3, 0.4, 0, 0}, {-0.45, 0, 0, 0.45, 1, 0.2}}, 0.01, 2, 1e4, -5e3)));
   // With c = d = 0 every point lands on y = 5. The fixed points 5 / 0.7 ≈ 7.14 and 10 are the ends
   // of a segment of height 0, so only its width can set the size.
-  rows.push_back({"a segment: no height", {{0.3, 0, 0, 0, 5, 5}, {0.3, 0, 0, 0, 7, 5}}, {}});
+  rows.push_back(evenRow("a segment: no height", {{0.3, 0, 0, 0, 5, 5}, {0.3, 0, 0, 0, 7, 5}}));
   return rows;
-}
-
-// The box of two long chaos games of the fitted maps; the points outside the square are counted.
-Box chaosGameBox(const SystemRow& row, const std::vector<PlaneMap>& maps, int& outside) {
-  // playTwoGames draws against the running total of the weights, so equal weights of 1 need not
-  // sum to 1.
-  const std::vector<double> p = row.p.empty() ? std::vector<double>(maps.size(), 1.0) : row.p;
-  // The bounds are the unit square with no slack, so a point that lies outside by any amount is
-  // counted.
-  const testing::GameBox game = testing::playTwoGames(maps, p, Box{0, 0, 1, 1}, 0, 0.5, 0.5);
-  outside = game.outside;
-  return game.reached;
 }
 
 TEST(FitToSquare, FittedAttractorFillsTheSquareCentred) {
@@ -117,8 +121,10 @@
       // Only the shifts e, f may change; == requires the linear parts bit for bit.
       EXPECT_TRUE(m.a == g.a && m.b == g.b && m.c == g.c && m.d == g.d) << "map " << i + 1;
     }
-    int outside = 0;
-    const Box reached = chaosGameBox(row, *fitted, outside);
+    // The bounds are the unit square with no slack, so a point that lies outside by any amount is
+    // counted.
+    const auto [reached, outside] =
+        testing::playTwoGames(*fitted, row.p, Box{0, 0, 1, 1}, 0, 0.5, 0.5);
     EXPECT_EQ(outside, 0);
     const double width = reached.xmax - reached.xmin;
     const double height = reached.ymax - reached.ymin;
